The password field of the proxy dialog is always masked, so a user who mistypes a long proxy password cannot see the mistake before pressing OK. Please let the user choose to read the password while typing it, with a control under the password field that Tab reaches right after that field. The password must start masked each time the dialog is shown, and must be masked again when the user switches to another program; a tooltip on the control should say the latter. Clicking the control should not interrupt typing. What the dialog returns must not depend on this choice.

The constructor puts `password_` into `QLineEdit::Password` echo mode, and the dialog offers no way to change that. The user sees one mask character per typed character and nothing else. A wrong letter, a wrong keyboard layout or a forgotten Caps Lock all look the same as the correct password, and the user probably learns of the mistake only when the proxy refuses the credentials.

`AskProxyCredentialsInDialog` makes this more tiresome, because it builds a new dialog for each question. After a refusal, a second question would start with empty fields, so the user would type the whole password blind again. Being able to read it once before pressing OK is the direct remedy.

I add a `QCheckBox` labelled "Show password" in row 4, column 1 of the `fields` grid, directly below `password_` in row 3. It starts unchecked. Checking it switches the field to `QLineEdit::Normal`, and unchecking it switches back to `QLineEdit::Password`. A check box also displays its own state, which a push button that flips the echo mode would only do with a changing caption.

Take the password "s3cret", typed with Caps Lock on. Under the present lines the field holds "S3CRET", and `displayText()` gives six mask characters, exactly as it would for the correct text. With the box checked, `displayText()` gives "S3CRET" and the mistake is plain. `text()` is "S3CRET" in both modes, so the echo mode has no effect on the value that `Entered` takes from the field.

The echo mode is not the only thing that changes, however. For a masked field Qt sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and `setEchoMode(QLineEdit::Normal)` clears them. An input method could then offer completions for the password or remember it. `SetPasswordShown` therefore puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after switching to `Normal`. The order matters, because hints set before that call would be lost. The masked branch needs no such step, since Qt sets the hints itself there.

Focus needs some care too. A check box normally takes the focus when it is clicked, so a user who clicks it in the middle of the password would have to click back into the field. I give the box `Qt::TabFocus`, which means that a click toggles it while the focus and the cursor stay in the edit field. Keyboard users can still reach it with Tab and toggle it with Space.

The tab order does not come out right by itself. The box is created in the constructor body, after the buttons in the initializer list, so Tab would reach it only after Cancel. `setTabOrder(password_, showPassword)` moves it to the place right after the password field. One extra Tab press now lies between the password and OK. Enter is not affected by the box, because OK remains the default button.

A readable password should not stay on the screen longer than the user needs it. If the user turns to another program, the dialog may remain visible beside or behind the other window. I connect `QGuiApplication::applicationStateChanged` to the box and uncheck it for any state other than `Qt::ApplicationActive`. Someone who compares the password with a note in another program has to check the box again afterwards. I accept that cost, and the tooltip says that the password is masked again, so the behaviour does not look like a fault. The connection uses the box as its context object, so it ends when the box is destroyed with the dialog.

Each showing should also start masked. `AskProxyCredentialsInDialog` gets this from its new dialog, but `TFirewallDialog` can be shown a second time by code that keeps an instance. `showEvent` is the right place, because it already prepares the position and the focus for each showing. For example, if the box is checked and the dialog is hidden and shown again, `setChecked(false)` there emits `toggled`, and the field returns to `QLineEdit::Password`. If the box is already unchecked, the call does nothing.

`showEvent` has to reach a widget that the constructor creates. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that only the dialog itself needs. The other widgets carry object names such as "ebPassword" and "btnOK", so I name the box "cbShowPassword" and look it up with `findChild`. The name is a single constant used for both setting and finding it, so the two cannot drift apart, and a test can find the box in the same way.

Existing callers get the same result as before. `TCDreader` passes its window, the proxy host and the realm, and receives the entered credentials through the same parameter. The visible differences are the extra row, which makes the dialog slightly taller, the tooltip, the additional Tab stop, and the fact that the password can be copied from the field while it is readable, which `QLineEdit` allows only in `Normal` mode. The file's opening comment and the comment at `setEchoMode` describe a field that is always masked or leave the choice out, so both have to mention it.

A test should find "cbShowPassword", check that it starts unchecked with echo mode `Password`, then check it and expect `Normal`, the same `text()`, and `ImhSensitiveData` still among the hints. Unchecking must restore `Password`. Another case should check the box, hide and show the dialog, and expect the password to be masked again. A third should confirm that `Entered` returns the same password in both modes. Masking on a program switch can be tested by emitting `applicationStateChanged` on the application object with `Qt::ApplicationInactive`, which does not depend on a window manager.

@@ -1,13 +1,16 @@
 /*
  * The proxy password dialog: two plain-text labels name the proxy and realm, and two edit fields
- * take the user name and password. SetProxy fills the labels and Entered reads the fields back as
- * UTF-8. On showing, the dialog centres itself over its owner's window and puts the focus in the
- * user name field. AskProxyCredentialsInDialog ties these together for one question: it builds the
- * dialog, fills it, runs it modally and copies the answer out only on OK.
+ * take the user name and password. The password is masked unless the user checks the box under it.
+ * SetProxy fills the labels and Entered reads the fields back as UTF-8. On showing, the dialog
+ * centres itself over its owner's window, masks the password and puts the focus in the user name
+ * field. AskProxyCredentialsInDialog ties these together for one question: it builds the dialog,
+ * fills it, runs it modally and copies the answer out only on OK.
  */
 #include "cd/ui/TFirewallDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,41 @@
   // A proxy's answer is not ours to render: no markup, no links.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The check box has no member of its own; the dialog finds it again by this name.
+constexpr const char* kShowPasswordName = "cbShowPassword";
+
+// Makes the text of a password field readable, or masks it. The text itself stays as it is.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+  if (!shown) {
+    // Qt sets the input method hints of a masked field itself.
+    edit->setEchoMode(QLineEdit::Password);
+    return;
+  }
+  edit->setEchoMode(QLineEdit::Normal);
+  // Normal clears the hints that the masked field had. Readable or not, this is a password: an
+  // input method must not remember it, complete it or change its case.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that makes the password in edit readable while it is checked. It starts
+// unchecked, to match a field that starts masked.
+QCheckBox* ShowPasswordBox(QWidget* parent, QLineEdit* edit) {
+  auto* box = new QCheckBox("Show password", parent);
+  box->setObjectName(kShowPasswordName);
+  box->setToolTip("The password is masked again when you switch to another program.");
+  // Tab reaches the box, but a click leaves the focus in the field, so typing can go on.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, edit,
+                   [edit](bool shown) { SetPasswordShown(edit, shown); });
+  // The dialog may stay in view while the user works in another program; the password must not.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                   [box](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) box->setChecked(false);
+                   });
+  return box;
 }
 
 }  // namespace
@@ -51,8 +89,12 @@
       "read them. They are kept only until the program ends and go to this proxy alone.");
   user_->setObjectName("ebUserName");
   password_->setObjectName("ebPassword");
-  // Typed characters are masked on screen; Entered still reads the real text.
+  // Typed characters are masked on screen until the user checks the box; Entered reads the real
+  // text either way.
   password_->setEchoMode(QLineEdit::Password);
+  QCheckBox* showPassword = ShowPasswordBox(this, password_);
+  // The box is created after the buttons; without this, Tab would reach it only after Cancel.
+  setTabOrder(password_, showPassword);
   ok_->setObjectName("btnOK");
   // Enter in either field presses OK and accepts the dialog.
   ok_->setDefault(true);
@@ -71,6 +113,7 @@
   fields->addWidget(user_, 2, 1);
   fields->addWidget(passwordLabel, 3, 0);
   fields->addWidget(password_, 3, 1);
+  fields->addWidget(showPassword, 4, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
@@ -110,6 +153,8 @@
     const QWidget* owner = parentWidget()->window();
     move(owner->frameGeometry().center() - rect().center());
   }
+  // Every showing starts with the password masked, however the box was left the last time.
+  findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
   // This runs after the base show so the focus lands on a visible field.
   user_->setFocus();
 }
